The login tests try only a single refusal before the login that succeeds, close the window only when nothing has been attempted, and never show it again after it has been closed. A message repeated when the window regains the activation can also go unnoticed in the refused-user test. Please cover several refusals in a row, closing or pressing Esc after a refusal, the employee number following a corrected user name, and a second display that starts clean after an abandoned one. Existing checks must stay at least as strict, because these are ordinary steps for a user who mistypes.

The login window is a single object that is shown many times, and within one display it can go through several attempts. The present tests mostly take one step and stop. `claveIncorrecta` makes one wrong attempt and then a right one, and `usuarioRechazado` does the same with an account whose listing is not acceptable. State carried from one refusal to the next, or from one display to the next, is the likeliest place for a window like this to go wrong, and it is hardly exercised.

There is also a small hole in `usuarioRechazado`. It compares `e.mensajes` straight after the attempt, then waits for the password box to empty and take the focus, and then calls `e.mensajes.clear()`. If the window reported the refusal a second time during that wait, the clear would erase the evidence. `claveIncorrecta` does not have this hole, because it keeps the list and checks at the end that its size is 1.

The two tests repeat almost the same block: one message, window visible, no session, password emptied, focus in the password box. The new cases need that block as well, so I put it in one function, `IntentoRechazado`, which makes the attempt and checks the refusal. It compares the messages once directly after the attempt and once more after the waits, and only then empties the list. A repeated message therefore fails in every test that uses it.

The waiting needs care once attempts follow each other. Answering a message box queues the return of the activation to the login window, and the password box may already look empty and focused before that has happened. A second attempt typed at that moment could overlap with the pending activation. `ContadorActivaciones` already exists to count activations, so the function creates one before typing, then waits for at least one activation and for `Timer1` to be stopped.

I considered having the function return a bool to be used with `QVERIFY`, but then a failure would say only that something was false. With `QCOMPARE` inside, the report shows the message that was actually seen. The price is that a failed check returns from the function alone, so each caller looks at `QTest::currentTestFailed()` and leaves its own body. `MostrarLogin` already copes with a body that ends early, since it hides the window itself.

With this in place `claveIncorrecta` keeps all its checks. For "demo" with "mala" the present lines leave one entry in the list, and the final check expects size 1. Under the new lines that entry is compared with `kClaveIncorrecta` twice and removed, so the final check becomes that the list is empty. Both forms say that the right password added no message.

`intentosSeguidos` then runs sequences of refusals in one display. The kinds are a wrong password for DEMO, an account that does not exist, and an account with the right password that is not listed. For the sequence "clave", "rechazo" the first attempt has to give exactly `kClaveIncorrecta` and the second exactly `kNoValido`, after which DEMO logs in. One row repeats the wrong password five times, because the comment in `claveIncorrecta` promises no limit on the attempts while a single failure proves little about it.

At the end of each sequence I check more than `gbConectado`. `gsUsuario` and `gsPassword` have to be those of the attempt that succeeded, the verifier connection has to be gone, and the employee number has to be "1001". The last check matters when the previous name was RECHAZADO: the number must belong to the user who logged in and not to the one who was refused.

The employee number deserves a case of its own without any password. The window remembers the last name it looked up in a display and repeats the lookup only for another name. `legajoTrasCorregirNombre` types demo, DEMO, Completo, nadie and demo in a single display, and expects "1001", "1001", "1002", a single blank and "1001". If the window kept the first number, the third step would give "1001" instead of "1002"; if it ignored a name without a row, the fourth would still give "1002".

In `cierre` the four present rows all close a window in which nothing has been tried. I add a column for a refusal that comes first, and four rows that mirror the existing ones. For the close box at start-up the expected number of terminations stays 1, and for new credentials it stays 0, because a refused attempt opens no session and so should not change what closing means. I also pin down that `gbConectado` is false at the end, so that a close can never pass for a login.

`escEnPasswordTermina` gets the same column. After a refusal the user name is still in its box, so typing "demo" there would give a doubled name; the test clears that box first, while the password box has already been emptied by the window. The trailing comment that says no attempt was made would be false for the new rows, so it now speaks of the last credentials not being sent.

The second display is covered by `nuevaVisualizacion`. The first display is closed with a name and a password typed but not sent, once from a fresh window and once after a refusal. The header of the window says that every show loads it afresh, so the next display has to start with `v_UsuarioWindows` in the user box, an empty password box, the focus in the box to be used next and an open verifier connection.

That test also sets `gsLegajoConectado` to a marker between the two displays. The memory of the last name belongs to one display, so DEMO has to be looked up again even though the row with a refusal has already used that name, and "1001" has to replace the marker. I set `cerrar_inicio` back to true before the second display, because the login in it is then the same start-up login that the other tests make, and the test stays about what the first display leaves behind.

All the expectations rest on outcomes that the single-step tests already require or that the window's header states, so I expect them to hold with the program as it is. The existing row names stay as they are, so anyone who runs one row by name still finds it. The accounts are made with `Cuenta`, which removes them when the test ends, and the absent one is dropped first in case something else has left it on the server.

@@ -1,5 +1,5 @@
 // Logging in: the OS user pre-filled, the connection form, wrong and refused credentials,
-// odd characters, the employee number, and the ways the window closes.
+// odd characters, the employee number, the ways the window closes, and showing it again.
 
 #include "EntornoLogin.h"
 
@@ -31,6 +31,26 @@
     int veces = 0;
 };
 
+// Makes an attempt that has to be refused and checks what every refusal has in common: one
+// message, the window still open without a session, the password box emptied and focused. It
+// returns with the window active again and the list of messages empty, ready for another attempt.
+// A failed check returns from here alone, so the caller looks at QTest::currentTestFailed().
+void IntentoRechazado(Entorno &e, frmLogin &l, const QString &usuario, const QString &clave, const Visto &esperado)
+{
+    ContadorActivaciones activaciones(l);
+    Entorno::Ingresar(l, usuario, clave);
+    // The whole list is compared, so a second message would fail as well as a wrong one.
+    QCOMPARE(e.mensajes, QList<Visto>{esperado});
+    QVERIFY(l.isVisible());
+    QVERIFY(!Glob_PpalGeneral.gbConectado);
+    QTRY_VERIFY(activaciones.veces >= 1 && !l.Timer1()->isActive());
+    QTRY_VERIFY(l.textPassword()->text().isEmpty());
+    QTRY_COMPARE(QApplication::focusWidget(), l.textPassword());
+    // Again after the waits: a message repeated on the return of the activation comes only then.
+    QCOMPARE(e.mensajes, QList<Visto>{esperado});
+    e.mensajes.clear();
+}
+
 } // namespace
 
 // Every test but the data slots builds an Entorno, sets what the case needs on the global state or
@@ -47,12 +67,17 @@
     void formaDeConexion();
     void legajo_data();
     void legajo();
+    void legajoTrasCorregirNombre();
     void usuarioRechazado_data();
     void usuarioRechazado();
+    void intentosSeguidos_data();
+    void intentosSeguidos();
     void caracteresRaros_data();
     void caracteresRaros();
     void cierre_data();
     void cierre();
+    void nuevaVisualizacion_data();
+    void nuevaVisualizacion();
     void escEnPasswordTermina_data();
     void escEnPasswordTermina();
 };
@@ -97,16 +122,12 @@
 {
     Entorno e;
     e.MostrarLogin([&](frmLogin &l) {
-        Entorno::Ingresar(l, QStringLiteral("demo"), QStringLiteral("mala"));
-        // The whole list is compared, so a second message would fail as well as a wrong one.
-        QCOMPARE(e.mensajes, QList<Visto>{kClaveIncorrecta});
-        QVERIFY(l.isVisible());
-        // The box is emptied by the window after the refusal, which is why the second attempt
-        // below can type without clearing it.
-        QTRY_VERIFY(l.textPassword()->text().isEmpty());
-        QTRY_COMPARE(QApplication::focusWidget(), l.textPassword());
+        // The password box is emptied by the window after the refusal, which is why the second
+        // attempt below can type without clearing it.
+        IntentoRechazado(e, l, QStringLiteral("demo"), QStringLiteral("mala"), kClaveIncorrecta);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(l.textLoginName()->text(), QStringLiteral("DEMO"));
-        QVERIFY(!Glob_PpalGeneral.gbConectado);
         // The failed attempt leaves its credentials in the global state, in upper case, though
         // gbConectado stays false; code that reads them cannot take them as proof of a session.
         QCOMPARE(Glob_PpalGeneral.gsUsuario, QStringLiteral("DEMO"));
@@ -117,8 +138,8 @@
         QTest::keyClick(l.textPassword(), Qt::Key_Return);
         QVERIFY(!l.isVisible());
     });
-    // Still the one message of the first attempt: the second added none.
-    QCOMPARE(e.mensajes.size(), 1);
+    // The message of the first attempt is already off the list: the second added none.
+    QVERIFY(e.mensajes.isEmpty());
     QVERIFY(Glob_PpalGeneral.gbConectado);
     QVERIFY(!Glob_PpalGeneral.gcnVerificador); // closed with the window
     QCOMPARE(e.terminaciones, 0);
@@ -228,6 +249,33 @@
     QVERIFY(e.mensajes.isEmpty());
 }
 
+// A name corrected before any password is given: the employee number follows each change of the
+// name inside one display, not only the first name that left the box.
+void TstLogin::legajoTrasCorregirNombre()
+{
+    const struct {
+        const char *tecleado, *legajo;
+    } pasos[] = {
+        {"demo", "1001"},
+        {"DEMO", "1001"}, // the same name: its number stays
+        {"Completo", "1002"},
+        {"nadie", " "}, // the number of the name before must not survive
+        {"demo", "1001"},
+    };
+    Entorno e;
+    e.MostrarLogin([&](frmLogin &l) {
+        for (const auto &paso : pasos) {
+            l.textLoginName()->setFocus();
+            l.textLoginName()->clear();
+            Entorno::Teclear(l.textLoginName(), QString::fromUtf8(paso.tecleado));
+            QTest::keyClick(l.textLoginName(), Qt::Key_Return);
+            QTRY_COMPARE(QApplication::focusWidget(), l.textPassword());
+            QCOMPARE(l.gsLegajoConectado, QString::fromUtf8(paso.legajo));
+        }
+    });
+    QVERIFY(e.mensajes.isEmpty());
+}
+
 void TstLogin::usuarioRechazado_data()
 {
     QTest::addColumn<QString>("usuario");
@@ -247,15 +295,11 @@
     QVERIFY(cuenta.ok());
     Entorno e;
     e.MostrarLogin([&](frmLogin &l) {
-        Entorno::Ingresar(l, usuario, QStringLiteral("CLAVE"));
         // The message is the one for a user who is not valid, not the one for wrong credentials,
         // which shows that the password was accepted.
-        QCOMPARE(e.mensajes, QList<Visto>{kNoValido});
-        QVERIFY(l.isVisible());
-        QVERIFY(!Glob_PpalGeneral.gbConectado);
-        QTRY_VERIFY(l.textPassword()->text().isEmpty());
-        QTRY_COMPARE(QApplication::focusWidget(), l.textPassword());
-        e.mensajes.clear();
+        IntentoRechazado(e, l, usuario, QStringLiteral("CLAVE"), kNoValido);
+        if (QTest::currentTestFailed())
+            return;
         // Ingresar clears both boxes first, so the refused name does not mix with the new one.
         Entorno::Ingresar(l, QStringLiteral("DEMO"), QStringLiteral("DEMO"));
         QVERIFY(!l.isVisible());
@@ -266,6 +310,54 @@
     // session.
     QCOMPARE(Glob_PpalGeneral.gsUsuario, QStringLiteral("DEMO"));
     QCOMPARE(Glob_PpalGeneral.gsMunicipalidad, QStringLiteral("Municipalidad de San Telmo del Valle"));
+    QCOMPARE(e.terminaciones, 0);
+}
+
+void TstLogin::intentosSeguidos_data()
+{
+    // One word for each refused attempt: a wrong password for DEMO, an account that does not
+    // exist, or an account with its right password that is not listed.
+    const QString clave = QStringLiteral("clave");
+    const QString desconocido = QStringLiteral("desconocido");
+    const QString rechazo = QStringLiteral("rechazo");
+    QTest::addColumn<QStringList>("intentos");
+    QTest::newRow("wrong password five times") << QStringList{clave, clave, clave, clave, clave};
+    QTest::newRow("wrong password, then not listed") << QStringList{clave, rechazo};
+    QTest::newRow("not listed, then wrong password") << QStringList{rechazo, clave};
+    QTest::newRow("not listed, tried again") << QStringList{rechazo, rechazo};
+    QTest::newRow("one of each") << QStringList{desconocido, rechazo, clave};
+}
+
+// However many refusals come first, and of whatever kinds, each gives its own message once and the
+// right credentials then log in, with nothing of the refused ones left in the session.
+void TstLogin::intentosSeguidos()
+{
+    QFETCH(QStringList, intentos);
+    const QString ausente = QStringLiteral("NADIE");
+    QVERIFY(prueba::BorrarUsuario(ausente));
+    Cuenta sinListar(QStringLiteral("RECHAZADO"), QStringLiteral("CLAVE"), 0);
+    QVERIFY(sinListar.ok());
+    Entorno e;
+    e.MostrarLogin([&](frmLogin &l) {
+        for (const QString &intento : intentos) {
+            if (intento == QLatin1String("rechazo"))
+                IntentoRechazado(e, l, sinListar.usuario(), sinListar.tipeada(), kNoValido);
+            else if (intento == QLatin1String("desconocido"))
+                IntentoRechazado(e, l, ausente, QStringLiteral("CLAVE"), kClaveIncorrecta);
+            else
+                IntentoRechazado(e, l, QStringLiteral("DEMO"), QStringLiteral("MALA"), kClaveIncorrecta);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        Entorno::Ingresar(l, QStringLiteral("DEMO"), QStringLiteral("DEMO"));
+        QVERIFY(!l.isVisible());
+    });
+    QVERIFY(e.mensajes.isEmpty());
+    QVERIFY(Glob_PpalGeneral.gbConectado);
+    QCOMPARE(Glob_PpalGeneral.gsUsuario, QStringLiteral("DEMO"));
+    QCOMPARE(Glob_PpalGeneral.gsPassword, QStringLiteral("DEMO"));
+    QCOMPARE(frmLogin::Instancia().gsLegajoConectado, QStringLiteral("1001"));
+    QVERIFY(!Glob_PpalGeneral.gcnVerificador);
     QCOMPARE(e.terminaciones, 0);
 }
 
@@ -357,11 +449,17 @@
 {
     QTest::addColumn<bool>("cerrarInicio");
     QTest::addColumn<bool>("conEsc"); // Esc in the user box instead of the close box
+    QTest::addColumn<bool>("trasRechazo"); // a refused attempt comes before
     QTest::addColumn<int>("terminaciones");
-    QTest::newRow("close box, shown at start-up") << true << false << 1;
-    QTest::newRow("Esc in the user box, shown at start-up") << true << true << 1;
-    QTest::newRow("close box, shown for new credentials") << false << false << 0;
-    QTest::newRow("Esc in the user box, shown for new credentials") << false << true << 0;
+    QTest::newRow("close box, shown at start-up") << true << false << false << 1;
+    QTest::newRow("Esc in the user box, shown at start-up") << true << true << false << 1;
+    QTest::newRow("close box, shown for new credentials") << false << false << false << 0;
+    QTest::newRow("Esc in the user box, shown for new credentials") << false << true << false << 0;
+    // A refusal opens no session, so closing after one means the same as before it.
+    QTest::newRow("close box after a refusal, shown at start-up") << true << false << true << 1;
+    QTest::newRow("Esc in the user box after a refusal, shown at start-up") << true << true << true << 1;
+    QTest::newRow("close box after a refusal, shown for new credentials") << false << false << true << 0;
+    QTest::newRow("Esc in the user box after a refusal, shown for new credentials") << false << true << true << 0;
 }
 
 // Closing before any login: the program ends at start-up; for new credentials the window only
@@ -370,6 +468,7 @@
 {
     QFETCH(bool, cerrarInicio);
     QFETCH(bool, conEsc);
+    QFETCH(bool, trasRechazo);
     QFETCH(int, terminaciones);
     Entorno e;
     // Entorno sets this flag to true, so the case's own value has to be assigned afterwards.
@@ -378,6 +477,13 @@
         // Makes sure that the verifier connection was open, so that finding it gone later proves
         // that closing the window released it.
         QVERIFY(Glob_PpalGeneral.gcnVerificador);
+        if (trasRechazo) {
+            IntentoRechazado(e, l, QStringLiteral("DEMO"), QStringLiteral("MALA"), kClaveIncorrecta);
+            if (QTest::currentTestFailed())
+                return;
+            // The refusal leaves the focus in the password box; Esc is wanted in the other one.
+            l.textLoginName()->setFocus();
+        }
         if (conEsc)
             QTest::keyClick(l.textLoginName(), Qt::Key_Escape);
         else
@@ -391,23 +497,84 @@
     });
     QCOMPARE(e.terminaciones, terminaciones);
     QVERIFY(e.mensajes.isEmpty());
+    QVERIFY(!Glob_PpalGeneral.gbConectado);
+}
+
+void TstLogin::nuevaVisualizacion_data()
+{
+    QTest::addColumn<bool>("trasRechazo");
+    QTest::newRow("closed with the boxes filled") << false;
+    QTest::newRow("closed with the boxes filled after a refusal") << true;
+}
+
+// The window is one object shown many times: a display that was abandoned leaves nothing in the
+// next one, which logs in as if it were the first.
+void TstLogin::nuevaVisualizacion()
+{
+    QFETCH(bool, trasRechazo);
+    Entorno e;
+    frmLogin::Instancia().cerrar_inicio = false;
+    e.MostrarLogin([&](frmLogin &l) {
+        if (trasRechazo) {
+            IntentoRechazado(e, l, QStringLiteral("DEMO"), QStringLiteral("MALA"), kClaveIncorrecta);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Typed but never sent.
+        l.textLoginName()->clear();
+        Entorno::Teclear(l.textLoginName(), QStringLiteral("Completo"));
+        Entorno::Teclear(l.textPassword(), QStringLiteral("abandonada"));
+        l.close();
+        QVERIFY(!l.isVisible());
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // Back to a start-up display, so that the login below is the one the other tests make. The
+    // marker shows whether DEMO is looked up again in the new display.
+    frmLogin::Instancia().cerrar_inicio = true;
+    frmLogin::Instancia().gsLegajoConectado = QStringLiteral("anterior");
+    e.MostrarLogin([&](frmLogin &l) {
+        QCOMPARE(l.textLoginName()->text(), l.v_UsuarioWindows);
+        QVERIFY(l.textPassword()->text().isEmpty());
+        QTRY_COMPARE(QApplication::focusWidget(),
+                     l.v_UsuarioWindows.isEmpty() ? l.textLoginName() : l.textPassword());
+        QVERIFY(Glob_PpalGeneral.gcnVerificador); // opened again after the close
+        Entorno::Ingresar(l, QStringLiteral("DEMO"), QStringLiteral("DEMO"));
+        QVERIFY(!l.isVisible());
+    });
+    QVERIFY(e.mensajes.isEmpty());
+    QVERIFY(Glob_PpalGeneral.gbConectado);
+    QCOMPARE(Glob_PpalGeneral.gsUsuario, QStringLiteral("DEMO"));
+    QCOMPARE(frmLogin::Instancia().gsLegajoConectado, QStringLiteral("1001"));
+    QCOMPARE(e.terminaciones, 0);
 }
 
 void TstLogin::escEnPasswordTermina_data()
 {
-    // Both rows expect the program to end, unlike Esc in the user box, which ends it only when the
+    // Every row expects the program to end, unlike Esc in the user box, which ends it only when the
     // window is shown at start-up.
     QTest::addColumn<bool>("cerrarInicio");
-    QTest::newRow("shown at start-up") << true;
-    QTest::newRow("shown for new credentials") << false;
+    QTest::addColumn<bool>("trasRechazo");
+    QTest::newRow("shown at start-up") << true << false;
+    QTest::newRow("shown for new credentials") << false << false;
+    QTest::newRow("after a refusal, shown at start-up") << true << true;
+    QTest::newRow("after a refusal, shown for new credentials") << false << true;
 }
 
 void TstLogin::escEnPasswordTermina()
 {
     QFETCH(bool, cerrarInicio);
+    QFETCH(bool, trasRechazo);
     Entorno e;
     frmLogin::Instancia().cerrar_inicio = cerrarInicio;
     e.MostrarLogin([&](frmLogin &l) {
+        if (trasRechazo) {
+            IntentoRechazado(e, l, QStringLiteral("DEMO"), QStringLiteral("MALA"), kClaveIncorrecta);
+            if (QTest::currentTestFailed())
+                return;
+            // The refused name is still in its box; only the password was emptied.
+            l.textLoginName()->clear();
+        }
         Entorno::Teclear(l.textLoginName(), QStringLiteral("demo"));
         Entorno::Teclear(l.textPassword(), QStringLiteral("demo"));
         // Both boxes are filled with good credentials but Enter is not pressed, so an open session
@@ -416,7 +583,7 @@
         QVERIFY(!l.isVisible());
     });
     QCOMPARE(e.terminaciones, 1);
-    QVERIFY(!Glob_PpalGeneral.gbConectado); // no attempt was made
+    QVERIFY(!Glob_PpalGeneral.gbConectado); // the good credentials were never sent
 }
 
 QTEST_MAIN(TstLogin)
